Tighten the error-message checks in the game file tests. Where a test expects no error, a failure today does not list the messages that were shown, and where it expects one error, a wrong count does not show them either. A failing run should print them. For files refused by Open, the full wording is checked only for the 5000-byte file, the folder and the missing file. Check it for the 100-byte file as well, and for files one byte shorter and one byte longer than a saved game. A refused file named at the start should also be named in its error.

The fake window collects every error text in `ui.errors`, so each test already holds the best explanation of what went wrong. The checks mostly throw that explanation away. `EXPECT_TRUE(ui.errors.empty())` stands after the save-and-save-again steps, after opening and continuing a game, and after the first start creates its files. When it fails, GoogleTest can only print that `ui.errors.empty()` was false. The text that says which file was refused, and why, sits in the vector and never reaches the output.

The long World 2 test tries to do better by streaming `ui.errors[0]`. That shows the first message only, and it needs a two-line comment to explain why indexing a possibly empty vector is safe there. The checks for one expected error have the opposite gap. `ASSERT_EQ(ui.errors.size(), 1u)` in the failed Save As reports a number such as 0 or 2 and stops the test before the next line can look at the text.

The second weakness is in what the tests accept. The loop over refused files asks for one error that contains the path. After the loop, `missing.Korsv` is compared with its full text, and a further block does the same for `long.Korsv` and `folder.Korsv`. `short.Korsv` is opened in the loop but its wording is never compared. A message that names the file and then gives a wrong length, or says that the file does not exist, would pass.

The test that compares the dialog with a file given by name has a similar hole. It checks that both ways produce equal errors and that a bad file produces one. If both ways reported the same text without the file's name, those checks would all hold. The player would then see a refusal without knowing which file it is about.

I want the failure output to carry the messages, and GoogleTest already has a tool for that: a function returning `::testing::AssertionResult`, whose text is printed when the expectation fails. I add `NoErrors` and `OneErrorNaming`, both built on a small `Listed` function that puts each message on its own line and prints the word none for an empty list. The leading `::` matters because `testing` inside this namespace also names the program's own test helpers, as the using declarations for `ReadBytes` and the others suggest.

I considered comparing `ui.errors` with an empty vector, which would also print the contents. That covers the case without errors but does nothing for the case with exactly one, where the condition is a count plus a substring. Streaming `ui.errors[0]` everywhere would repeat the long World 2 test's pattern, including its dependence on when the streamed text is evaluated. Two named predicates keep the call sites to one line each.

Both predicates take the vector of messages instead of the window. The comparison of the two ways of opening copies the errors into an `Outcome`, because the window used there ends with the lambda. A predicate that needed a `DialogUi` could not be used on `given.errors`.

For the refused files, I put each name next to its expected message in one table and let the existing loop work through it. The separate comparison after the loop and the block that opens `long.Korsv` and `folder.Korsv` a second time then become unnecessary. The loop clears the errors, opens the file, insists on exactly one message and compares that message in full. This is as strict as the second pass was, and the state checks in the same round still apply.

The wording for a wrong length follows the sentence already pinned for 5000 bytes, with only the number changing. For `short.Korsv` the expected text therefore ends in "it is 100 bytes long, a saved game has 2520." Under the present lines any single error containing the path of `short.Korsv` is enough. Under the new lines an error that gave 2520 or 0 as the length would fail, and the output would show both texts.

The lengths 100 and 5000 are far from 2520, so neither would expose a comparison that is off by one. I add a file of 2519 bytes and one of 2521. Both are made from the bytes of a sound game, one extended by a zero byte and the other cut by one. Files of zeros would be weaker here, because their content could be refused as well. With sound bytes, the length is the only thing wrong. The header for save images describes the format as one fixed block of 2520 bytes and promises that a file read only in part is refused with its real length, so both expectations rest on a stated rule.

`damaged.Korsv` is the exception in the table. It has the right length, and the reason for its refusal comes from the content check, whose wording no test pins at present. I don't want to guess it, so its expected message is empty and the loop checks only that the single error names the file, as it does today. A comment on the field says what an empty message means.

The comment inside the loop has to change too. It explains that `errors[0]` after the loop belongs to `missing.Korsv`, and nothing reads it there any more. The reason for clearing in each round remains: the one error must belong to the file just opened. The check that no question was asked stays after the loop and now also covers the two new files.

As an example of the output, suppose the long World 2 game were refused with two errors. The present line prints the first of them. The new line prints "expected no error, shown:" followed by both, each on a line of its own. If the failed Save As produced no error at all, the present assertion reports a size of 0, while `OneErrorNaming` says that one error naming `new.Korsv` was expected and that none was shown. The conditions for passing stay the same in both places.

For the data folder that cannot be made, I keep the count of one and only add the listed messages to its output. The header promises that a failure is reported but not that the text contains the path, so demanding the name there would go beyond what is known. The comparison of the two ways of opening is different, because refusals by Open are documented to name the file. There I require the full path for each bad file, which the loop over refused files already requires when the dialog is used.

@@ -40,6 +40,32 @@
     return FakeUi::AskSaveFile(folder, name, filter);
   }
 };
+
+// The messages, each on a line of its own, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return " none";
+  std::string list;
+  for (const std::string& message : messages) list += "\n  " + message;
+  return list;
+}
+
+// Succeeds when no error was shown. A failure lists all that were, because they tell which file was
+// refused and why.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, shown:" << Listed(errors);
+}
+
+// Succeeds when exactly one error was shown and its text contains name. A failure lists what was
+// shown instead, whether the count or the text is wrong.
+::testing::AssertionResult OneErrorNaming(const std::vector<std::string>& errors,
+                                          const std::string& name) {
+  if (errors.size() == 1 && errors[0].find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one error naming " << name << ", shown:" << Listed(errors);
+}
 
 // Gives each test a folder of its own, a game wired to scripted services, and a settings file that
 // exists only in memory until something saves it. Answers to dialogs and questions are queued in
@@ -110,7 +136,7 @@
   const SaveImageReading read = ReadSaveImage(ReadBytes(Path("mine.Korsv")));
   ASSERT_TRUE(read.game) << read.problem;
   EXPECT_EQ(read.game->players[1].losses, 55);
-  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(NoErrors(ui.errors));
 }
 
 // Save As then Open of a long World 2 game: the file is taken, not refused.
@@ -126,9 +152,7 @@
   Game other;
   Wire(other);
   OpenGame(other, files, settings);
-  // The text after << is evaluated only on failure, so errors[0] is not touched when the list is
-  // empty.
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
+  EXPECT_TRUE(NoErrors(ui.errors));
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Do you want to continue this game ?"});
   EXPECT_EQ(ReadBytes(Path("long.Korsv")), std::vector<std::uint8_t>(before.begin(), before.end()));
 }
@@ -181,8 +205,7 @@
   // This folder does not exist, so the failure comes only after a name has been chosen.
   ui.fileAnswers.push_back(Path("no-such-folder/new.Korsv"));
   SaveGameAs(game, files, settings);
-  ASSERT_EQ(ui.errors.size(), 1u);
-  EXPECT_NE(ui.errors[0].find("new.Korsv"), std::string::npos);
+  ASSERT_TRUE(OneErrorNaming(ui.errors, "new.Korsv"));
   // The new name may be taken over only after a successful write; otherwise later saves would aim
   // at a file that was never made.
   EXPECT_EQ(files.gameFileName, before);
@@ -237,7 +260,7 @@
   EXPECT_TRUE(s.commands.save);
   EXPECT_TRUE(s.commands.saveAs);
   EXPECT_EQ(random.seeds, 1);
-  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(NoErrors(ui.errors));
 
   // The next run opens the dialogs at that game's folder.
   SettingsFile next{settings.path, DefaultSettings(1280, "/elsewhere")};
@@ -323,19 +346,44 @@
   WriteBytes(Path("damaged.Korsv"), damaged);
   WriteBytes(Path("short.Korsv"), std::vector<std::uint8_t>(100, 0));
   WriteBytes(Path("long.Korsv"), std::vector<std::uint8_t>(5000, 0));
+  // One byte too many and one too few. Both are made from the bytes of a sound game, so that only
+  // the length can refuse them.
+  std::vector<std::uint8_t> nearly = ReadBytes(SavedWorldGame("byte-more.Korsv"));
+  nearly.push_back(0);
+  WriteBytes(Path("byte-more.Korsv"), nearly);
+  nearly.resize(2519);
+  WriteBytes(Path("byte-less.Korsv"), nearly);
   std::filesystem::create_directory(Path("folder.Korsv"));
   const SaveImage before = FillSaveImage(game.state);
   const std::string lastPath = settings.values.lastFilePath;
 
-  for (const char* name :
-       {"damaged.Korsv", "short.Korsv", "long.Korsv", "folder.Korsv", "missing.Korsv"}) {
-    // Cleared in each round, so that the count of 1 belongs to this file alone and errors[0] after
-    // the loop is the message for the last name, missing.Korsv.
+  // The message for a wrong length tells the real one.
+  const auto wrongLength = [&](const std::string& name, int bytes) {
+    return "Cannot open " + Path(name) + " as a Korvane game: it is " + std::to_string(bytes) +
+           " bytes long, a saved game has 2520.";
+  };
+  struct Refusal {
+    const char* name;
+    std::string message;  // the whole text; empty: it is only checked to name the file
+  };
+  const std::vector<Refusal> refusals = {
+      {"damaged.Korsv", ""},
+      {"short.Korsv", wrongLength("short.Korsv", 100)},
+      {"byte-less.Korsv", wrongLength("byte-less.Korsv", 2519)},
+      {"byte-more.Korsv", wrongLength("byte-more.Korsv", 2521)},
+      {"long.Korsv", wrongLength("long.Korsv", 5000)},
+      {"folder.Korsv", "Cannot read " + Path("folder.Korsv") + ": it is not a regular file."},
+      {"missing.Korsv", "Cannot open " + Path("missing.Korsv") + ": the file does not exist."},
+  };
+  for (const auto& [name, message] : refusals) {
+    // Cleared in each round, so that the one error belongs to this file alone.
     ui.errors.clear();
     ui.fileAnswers.push_back(Path(name));
     OpenGame(game, files, settings);
-    ASSERT_EQ(ui.errors.size(), 1u) << name;
-    EXPECT_NE(ui.errors[0].find(Path(name)), std::string::npos) << ui.errors[0];
+    ASSERT_TRUE(OneErrorNaming(ui.errors, Path(name)));
+    if (!message.empty()) {
+      EXPECT_EQ(ui.errors[0], message);
+    }
     EXPECT_EQ(game.state.currentMap, MapId::Europe) << name;
     EXPECT_EQ(FillSaveImage(game.state), before) << name;
     EXPECT_FALSE(files.gameFileLoaded);
@@ -344,18 +392,6 @@
   // A file is checked before the player is asked about it, so a refused one never leads to the
   // question.
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(ui.errors[0], "Cannot open " + Path("missing.Korsv") + ": the file does not exist.");
-
-  // The messages tell the real size and say what is wrong with a folder.
-  ui.fileAnswers = {Path("long.Korsv"), Path("folder.Korsv")};
-  ui.errors.clear();
-  OpenGame(game, files, settings);
-  OpenGame(game, files, settings);
-  EXPECT_EQ(ui.errors, (std::vector<std::string>{
-                           "Cannot open " + Path("long.Korsv") +
-                               " as a Korvane game: it is 5000 bytes long, a saved "
-                               "game has 2520.",
-                           "Cannot read " + Path("folder.Korsv") + ": it is not a regular file."}));
 
   ui.fileAnswers.push_back(std::nullopt);  // Cancel
   OpenGame(game, files, settings);
@@ -424,7 +460,12 @@
     EXPECT_EQ(given.files.gameFileName, dialog.files.gameFileName) << c.name;
     EXPECT_EQ(given.lastPath, dialog.lastPath) << c.name;
     const bool good = std::string(c.name) == "good.Korsv";
-    EXPECT_EQ(given.errors.size(), good ? 0u : 1u) << c.name;
+    // Equal errors from both ways could still both fail to say which file was refused.
+    if (good) {
+      EXPECT_TRUE(NoErrors(given.errors)) << c.name;
+    } else {
+      EXPECT_TRUE(OneErrorNaming(given.errors, Path(c.name)));
+    }
     EXPECT_EQ(given.questions.size(), good ? 1u : 0u) << c.name;
     if (!good) {
       // A refused file must leave a new game in its starting state; equal results from both ways
@@ -457,11 +498,11 @@
   scores.LoadScores();
   EXPECT_EQ(ReadBytes(data / "KorSettings.dat").size(), 352u);
   EXPECT_EQ(ReadBytes(data / "Korscores.dat").size(), 51392u);
-  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_TRUE(NoErrors(ui.errors));
 
   WriteBytes(folder / "plain-file", std::vector<std::uint8_t>{1});
   EXPECT_FALSE(EnsureDataFolder(folder / "plain-file", ui));
-  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors.size(), 1u) << "shown:" << Listed(ui.errors);
 }
 
 TEST_F(GameFilesTest, OpenAfterAFinishedGameStartsFromTheReset) {
